The day-complete window plays the counting sound at the wrong times. On a day without tips it sounds for a full second while the tips text stands still at 0, and it also sounds through all three counts when there are no day results to show. If the window is hidden in the middle of a count, nothing stops the sound, so it can carry on over the next screen. The sound should accompany only amounts that are really going up, and it should end when the window is hidden mid-count. The displayed figures and their timing must stay as they are.

The counting sound is supposed to tell the player that money is being added up. In the present code, the decision to play it depends on the timer alone. UpdateSound loops over kSalesStart, kTipsStart and kTotalStart and sets counting to true whenever the timer lies strictly inside the second that follows one of them. It never looks at the amounts, so it cannot tell a figure that rises from one that stays at 0.

ShowFigures, just above it, does know the amounts. It fetches the day results, returns early when there are none, and otherwise multiplies each amount by Share. The two functions therefore disagree in two situations. With no results, ShowFigures writes nothing while UpdateSound still runs through three seconds of sound. With an amount of 0, ShowFigures writes 0 on every frame while the sound plays as if something were happening.

A day without tips shows the second case. The three counts start at 0.85, 2.1 and 3.35 seconds. Take sales of 120, tips of 0 and a timer of 2.5. Share gives about 0.4 for the tips, and 0.4 times 0 is 0, so the tips text does not move. The present loop finds 2.5 above 2.1 and below 3.1, so counting is true and the sound is wanted. With the amount taken into account, counting is false for that whole second.

The same day at a timer of 3.6 has to behave as before. Share gives about 0.25 for the total, so the text shows roughly a quarter of 120, which is about 30. The total is above 0 and 3.6 lies between 3.35 and 4.35, so the sound is wanted under the present rule and under the new one. Only the seconds in which nothing rises become silent.

The other fault is in Hide. It hides through both bases and does nothing about the sound. Update returns as soon as GUIMenuWindow::IsShown is false, so after a hide it no longer reaches UpdateSound, the function that would stop the sound. If Hide arrives at a timer of 1.2, the sales are still counting and the sound has been started, and this class does not stop it for as long as the window stays hidden. How long it goes on depends on how the sound is registered. It probably loops, because this class takes the trouble to stop it.

The close button does not run into this, because it moves the timer to kFinalTimer and the same frame's UpdateSound then stops the sound. The gap concerns a hide that comes from elsewhere while a count is under way. Hide is a public override, so it should leave the sound in order by itself and not rely on the button having been pressed first.

For the first fault I want one description of the figures that both functions use. A small Figure holds the full amount and the start of its count, and MakeFigures builds the three of them from DayResults, including the total as the sum of sales and tips. ShowFigures then writes RisenAmount for each figure, and UpdateSound asks IsAnyRising. A check on the amounts inside the existing loop would need a second list of amounts in the same order as the starts, and that is the sort of pairing that drifts apart.

The displayed numbers do not change. RisenAmount is the same product as today, Share of the timer and start times the amount as a double, and the values still go through SetMoney. The starts are the same class constants. A zero figure keeps its second in the sequence, so the total does not begin earlier on a day without tips. Closing up that gap would change the rhythm of the screen, which is a separate question from the sound.

IsRising keeps the strict comparisons of the present loop. At exactly the start nothing has been added yet, and at the end the figure is complete, so neither moment counts as rising. When sales and tips are both 0, the total is 0 as well and the whole sequence is silent. When Results returns null, counting is false, which also means that a sound already playing is no longer wanted if the profile goes away during a count.

For Hide I considered stopping the sound in the early return of Update instead. Update runs every frame whether or not the window is shown, so that branch would keep stopping SoundChargeMoney for as long as the window is hidden. The sound is addressed by a shared id, and other parts of the game may well use it, so a hidden window must not touch it. The stop belongs at the moment of hiding.

Hide can also be called on a window that is not shown, so it needs a condition. I use IsShowRequested together with the timer lying between the start of the sales count and the end of the total. The request has to be read before GUIMenuWindow::Show(false) runs, because that call withdraws it. A second Hide then finds no request and leaves the sound alone, even though the timer still stands in the middle of the count.

Two details of that condition are deliberate. It does not consult the day results, because whoever hides the window may already have changed the profile or its results, and a sound started earlier must still be stopped. It does not ask GetSoundStatus either, since AudioManager queues both the start and the stop. A sound requested a moment ago may not report as playing yet, and skipping the stop for that reason would bring the fault back. An unneeded stop in the short pauses between the counts does no harm.

A test should use a profile with sales of 120 and tips of 0, and check that the sound is requested during the sales and the total but not between 2.1 and 3.1 seconds. A window without a current profile should request no sound at any timer value. It is also worth checking the three money texts at a few timer values, to pin down that the figures themselves are unchanged.

For hiding, a test should bring the timer to about 1.2, call Hide and expect one stop request for SoundChargeMoney, then call Hide again and expect no further one. A Hide on a window that was never shown should request nothing, since its timer is 0 and no show has been asked for. The close button path needs a check too: the result is posted, the full values appear and the sound is stopped, with no second stop from the Hide that follows, because kFinalTimer lies far beyond the end of the total.

@@ -1,10 +1,12 @@
 /*
  * Shows the end-of-day results of the current Profile. Show fills in the day number, sets the
  * money texts to 0 and shows the grade and served figures. Update then advances a timer that
- * counts sales, tips and the total up one after another, and plays the counting sound while any
- * figure is counting. The close button sets the result and moves the timer past every count, so
- * all figures show their full values. Show and Results both find the profile through the manager,
- * so when the current profile is missing or not a Profile, the figures are not filled.
+ * counts sales, tips and the total up one after another, and plays the counting sound while one of
+ * them is rising. A figure whose full amount is 0 never rises: its second passes in silence, and
+ * the figures after it keep their times. The close button sets the result and moves the timer past
+ * every count, so all figures show their full values. Hide stops the counting sound when it cuts a
+ * count short. Show and Results both find the profile through the manager, so when the current
+ * profile is missing or not a Profile, the figures are not filled and the sound is not played.
  */
 #include "game/windows/GUIDayCompleteWindow.h"
 
@@ -55,11 +57,60 @@
                               {32.0f, "day_complete/service_2", kRed},
                               {48.0f, "day_complete/service_3", kRed}};
 
+// One money figure: the full amount it reaches and the timer value at which its count starts.
+struct Figure {
+    double amount;
+    float start;
+};
+
+// The money figures of one day, in the order in which they count up.
+struct DayFigures {
+    Figure sales;
+    Figure tips;
+    Figure total;
+};
+
+// The texts and the counting sound both work from these figures, so that they agree on what counts.
+DayFigures MakeFigures(const DayResults& results) {
+    const double sales = results.sales;
+    const double tips = results.tips;
+    return {{sales, GUIDayCompleteWindow::kSalesStart},
+            {tips, GUIDayCompleteWindow::kTipsStart},
+            {sales + tips, GUIDayCompleteWindow::kTotalStart}};
+}
+
 // The share of the figure shown once the timer has passed the start.
 float Share(float timer, float start) {
     // Example with start 1: a timer of 1.25 gives 0.25 of the figure, and any timer from 2 on
     // gives all of it.
     return std::clamp(timer - start, 0.0f, kCountSeconds);
+}
+
+// The part of the figure's amount that is shown at the timer value.
+double RisenAmount(const Figure& figure, float timer) {
+    return Share(timer, figure.start) * figure.amount;
+}
+
+// Whether the figure is on its way from 0 to its full amount.
+bool IsRising(const Figure& figure, float timer) {
+    // An amount of 0 is complete from the beginning: its text reads 0 all the time.
+    if (figure.amount <= 0.0) {
+        return false;
+    }
+    // Strictly inside the second: nothing is added yet at its start, and all is shown at its end.
+    return timer > figure.start && timer < figure.start + kCountSeconds;
+}
+
+bool IsAnyRising(const DayFigures& figures, float timer) {
+    return IsRising(figures.sales, timer) || IsRising(figures.tips, timer) ||
+           IsRising(figures.total, timer);
+}
+
+// Whether the timer lies between the start of the first count and the end of the last one, whatever
+// the amounts are. The short pauses between the counts are included.
+bool IsCountUnderWay(float timer) {
+    return timer > GUIDayCompleteWindow::kSalesStart &&
+           timer < GUIDayCompleteWindow::kTotalStart + kCountSeconds;
 }
 
 // Sales and tips together may pass the largest figure a text shows.
@@ -162,6 +213,14 @@
 }
 
 void GUIDayCompleteWindow::Hide() {
+    // A hidden window no longer updates its sound, so a count cut short must end it here. The show
+    // request is read before the menu window withdraws it: hiding a window that is already hidden
+    // leaves the sound alone, since another screen may be playing it by then.
+    const bool cutShort = IsShowRequested() && IsCountUnderWay(timer);
+    if (cutShort && audio != nullptr) {
+        // The sound's status is not asked: a start is queued and may not show in it yet.
+        audio->StopSound(SoundChargeMoney);
+    }
     // Hides through both bases, as Show shows through both.
     GUIFrameworkWindow::Hide();
     GUIMenuWindow::Show(false);
@@ -170,7 +229,8 @@
 void GUIDayCompleteWindow::Update() {
     GUIFrameworkWindow::Update();
     GUIMenuWindow::Update();
-    // The timer, figures and sound advance only while the menu window is shown.
+    // The timer, figures and sound advance only while the menu window is shown. The sound of a
+    // count that was cut short has been stopped by Hide.
     if (!GUIMenuWindow::IsShown()) {
         return;
     }
@@ -190,22 +250,22 @@
     if (results == nullptr) {
         return;
     }
-    const double sales = results->sales;
-    const double tips = results->tips;
-    SetMoney(foodSalesText, Share(timer, kSalesStart) * sales);
-    SetMoney(tipsText, Share(timer, kTipsStart) * tips);
-    SetMoney(totalSalesText, Share(timer, kTotalStart) * (sales + tips));
+    const DayFigures figures = MakeFigures(*results);
+    SetMoney(foodSalesText, RisenAmount(figures.sales, timer));
+    SetMoney(tipsText, RisenAmount(figures.tips, timer));
+    SetMoney(totalSalesText, RisenAmount(figures.total, timer));
 }
 
 void GUIDayCompleteWindow::UpdateSound() {
     if (audio == nullptr) {
         return;
     }
-    bool counting = false;
-    // Counting is true while the timer lies strictly inside any figure's one-second window.
-    for (float start : {kSalesStart, kTipsStart, kTotalStart}) {
-        counting = counting || (timer > start && timer < start + kCountSeconds);
-    }
+    // Counting is true while an amount above 0 is rising. Without day results ShowFigures fills
+    // nothing, so nothing counts here either.
+    // Example: with sales of 120 and no tips, the sound plays during the sales and the total, and
+    // the second of the tips between them is silent.
+    const DayResults* results = Results();
+    const bool counting = results != nullptr && IsAnyRising(MakeFigures(*results), timer);
     const bool playing = audio->GetSoundStatus(SoundChargeMoney) == kSoundPlaying;
     // The sound starts only when it is not already playing and stops only when it is, so it is not
     // restarted every frame.
